The test that tells writing changes from non-writing ones has no case for replacing a text, replacing a float by a number or deleting a stored key. It also checks merely that the file came back, not what it holds. Cover those changes and check the saved contents, so a lost or partial save is noticed.

The cases that expect a write are an int set to another value, a number stored under another type, and a new key. The one deletion in the table removes a key named `nothing`, which is missing, and expects no file. A `DeleteKey` that changed memory but forgot to save would therefore satisfy these cases. The loop is also weak, because `EXPECT_EQ(fs::exists(file), c.writes)` is satisfied by any file at all, even one that holds a single entry.

I add the missing changes to the same table, since it already pairs a change with whether it writes. The float and the deletion are each followed by a repeat that must not write. For the contents I compare a second store, opened on the file, with `prefs` itself. A separate expected value in each case would be the alternative, but it would check just the key that changed. The file is removed before each change, so a rewritten file has to carry the other entries as well, and comparing all four keys shows that.

Order matters here. `gamma` holds a NaN at first, and a NaN never equals itself, so comparing it with `EXPECT_EQ` would fail on a correct file. The case that sets `gamma` to 1.5 is therefore the first one that writes, and the comparison is safe from then on. Cases that write nothing leave no file to open, so the loop skips the comparison for them. `HasKey` is compared along with the getters, because `fresh` holds 0, which the int getter probably also returns for a missing key.

Take `DeleteKey("name")` on the stored text. No present case tries it. With the new lines the file must exist afterwards, and the second store must report `name` as absent, as `prefs` does. Or suppose that setting `volume` to 8 saved `volume` alone. The present check accepts that file because it exists, whereas the new comparison fails on `gamma`, which `prefs` holds as 1.5 and the file lacks.

@@ -402,6 +402,13 @@
        false},
       {"the same text", [](StoredPreferences& p) { p.SetString("name", "Ada"); }, false},
       {"a missing key deleted", [](StoredPreferences& p) { p.DeleteKey("nothing"); }, false},
+      // The first case that writes also replaces the NaN, so the loop below can compare the saved
+      // floats with `==`.
+      {"another float", [](StoredPreferences& p) { p.SetFloat("gamma", 1.5f); }, true},
+      {"the same float", [](StoredPreferences& p) { p.SetFloat("gamma", 1.5f); }, false},
+      {"another text", [](StoredPreferences& p) { p.SetString("name", "another name"); }, true},
+      {"a stored key deleted", [](StoredPreferences& p) { p.DeleteKey("name"); }, true},
+      {"the same key deleted again", [](StoredPreferences& p) { p.DeleteKey("name"); }, false},
       {"another int", [](StoredPreferences& p) { p.SetInt("volume", 8); }, true},
       {"the same number as another type", [](StoredPreferences& p) { p.SetFloat("volume", 8); }, true},
       {"a new key", [](StoredPreferences& p) { p.SetInt("fresh", 0); }, true},
@@ -413,6 +420,16 @@
     fs::remove(file);
     c.change(prefs);
     EXPECT_EQ(fs::exists(file), c.writes);
+    if (!c.writes) continue;
+    // The old file is gone, so the new one must hold the unchanged entries too, not just the
+    // change.
+    const StoredPreferences reread(file);
+    for (const char* key : {"volume", "gamma", "name", "fresh"}) {
+      EXPECT_EQ(reread.HasKey(key), prefs.HasKey(key)) << key;
+      EXPECT_EQ(reread.GetInt(key), prefs.GetInt(key)) << key;
+      EXPECT_EQ(reread.GetFloat(key), prefs.GetFloat(key)) << key;
+      EXPECT_EQ(reread.GetString(key), prefs.GetString(key)) << key;
+    }
   }
   fs::remove(file);
   prefs.DeleteAll();
